The job status tests cannot tell one job or printer from another. Each job they ask about has number 5. The scripted ID-status reply uses 5 for its third count as well, and the high byte of each count is zero, so a value read from the wrong place can still pass. No case asks about a job while printer 1 is selected, and the several-printers test does not check which printer answers the next status request. Please make the jobs, counts and printers distinguishable, and keep the present outcomes covered.

I start with the scripted ID-status reply, because the other job checks depend on it. `IdStatus` takes a phase alone and returns nine bytes: 5, then 03 00, 02 00 and 05 00, then the phase in two bytes. The loop then expects `result[0]`, `result[1]` and `result[2]` to be 3, 2 and 5.

The weak spot is the value 5. It is the first byte of the reply, the third count, the number passed to `JobId`, and in most cases the job number in the unit status. If `GetPrinterIdStatus` filled `result[2]` from the job number and not from the third count, the present check would still see 5 and pass.

The zero high bytes are a second weak spot. With 03 00 in the reply, an implementation that takes both bytes yields 3, and one that takes only the low byte also yields 3. The session's header describes the result as three counts and a result code, and the slots are `uint16_t`, so the counts should be pinned at their full width.

I therefore give the counts the values 0x0103, 0x0204 and 0x0306. For the bytes 06 03, a correct read gives 0x0306, which is 774. A low-byte read gives 6, swapped bytes give 0x0603, and a value taken from the job number gives 5 or 7. All three wrong values now fail. None of the counts equals 9, the value that the result slots start with, so the check that each slot is really written keeps its force.

The job number becomes a parameter of `IdStatus`, and the `Case` struct holds a `number` where it held a `jobId`. The table only ever built ids with `JobId(5)`, so storing the number loses nothing: the loop can build the id from it, put it in the scripted reply and expect it as the last byte of the ID-status command. One field feeding all three avoids a table in which the id and the expected byte could disagree.

With that in place I can add job 7. When 7 is asked about and 7 is printing, phase 0x0100 should lead to the further `CMD_GET_STATUS` and the code `RESULT_PRINT_65`. When 7 is asked about and 5 is printing, no further command should go out and the code should be `RESULT_NO_PRINT_STATE`. The second case matters because the number 5 is the matching one everywhere else in the table, so a comparison against a fixed 5 would pass today and fail here.

I also add the case where the unit status reports job number 0. The existing comment says that the further status request is made only when the two numbers match, and 0 does not match 5, so the expected answer is the same as for another job printing. It is an ordinary situation, because 0 is the default job number of the `Status` helper. The comment above the table names 5 and 4 as the numbers involved, so it has to be reworded to stay true.

The five existing cases keep their phases, commands and codes. Only the way the job is written in each row changes, from `JobId(5)` to 5. The USB error test also uses `IdStatus`, so its call needs the job number too; it asks about job 5 and keeps doing so, with the same four exchanges.

The next gap is the selected printer. Job ids carry a device as well as a number, and `JobId` already accepts one. I want a test that selects printer 1, scripts the four replies of the 0x0100 path on that printer, and asks about job 5 of device 1. The call should succeed with the three counts and `RESULT_PRINT_65`, and the ID-status command should appear among the writes of printer 1.

The same test then asks about job 5 of device 0 while printer 1 is still selected. The number is deliberately the same, so the device is the only difference between the accepted id and the refused one. I expect `RESULT_BAD_PARAMETER` after two status exchanges, which mirrors what happens to a device 1 job when printer 0 is selected. I infer that the refusal compares the id's device with the selected one; a check that simply rejected every non-zero device would fail the first half of this test.

Looking at printer 1 alone would not be enough. If some exchange went to printer 0, the double would probably answer it with a ready status, and the mistake might pass unnoticed. So the test records the number of writes on printer 0 after the selection and requires it to be unchanged at the end. It also checks that the device lock of printer 1 is free after both the accepted and the refused call.

For the list of several printers, the test checks that `SelectedDevice()` is still 0 after each call. That tells me which number the session remembers, but not where its next command goes. The session holds its pipes separately from the device number, so the number could be right while the pipes still belong to the printer asked last. A plain `GetStatus` after each list settles this: printer 0 is ready and gives 1 with `RESULT_OK`, whereas printer 1 is loading paper and would give `RESULT_PAPER_LOADING`.

That check is most useful when the list ends on the other printer, so I add the list 0, 1, 255. It expects `RESULT_OK` and `RESULT_PAPER_LOADING`, with a result of 1. It also rules out an implementation that lets the last printer decide the result: the existing list 1, 5, 0, 255 ends on the ready printer and would still give 1, but here the last code is not 0 and such an implementation would give 0.

I considered running the whole several-printers test once per selected printer. That would need the two printers' states swapped for each pass and the expected codes rebuilt from their roles, which makes a short table harder to read. The follow-up status request covers the risk that concerns me most, with three statements in the existing loop. I also leave out phases whose answer I would have to guess, such as 0x0200 while another job is printing, since nothing in the present cases fixes that outcome.

@@ -12,16 +12,18 @@
 // back as RESULT_PRINT_65.
 constexpr uint8_t kPrintingM = 0x65;  // a printing state: RESULT_PRINT_65
 
-// Builds the reply data for the ID-status command, with the phase stored little-endian in the last
-// two bytes; 0x0100 gives 00 01. The leading bytes are compared as they stand.
-Bytes IdStatus(uint16_t phase) {
-  return {5, 0x03, 0x00, 0x02, 0x00, 0x05, 0x00, static_cast<uint8_t>(phase), static_cast<uint8_t>(phase >> 8)};
+// Builds the reply data for the ID-status command: the job's number in one byte, then three counts
+// and the phase, each stored little-endian in two bytes; phase 0x0100 gives 00 01. The counts
+// 0x0103, 0x0204 and 0x0306 must come back as result values 0 to 2. They differ from each other in
+// both bytes, and none equals a job number used here.
+Bytes IdStatus(uint8_t number, uint16_t phase) {
+  return {number, 0x03, 0x01, 0x04, 0x02, 0x06, 0x03, static_cast<uint8_t>(phase), static_cast<uint8_t>(phase >> 8)};
 }
 
 TEST_F(PrintTest, PrinterIdStatusMapsTheJobPhase) {
   struct Case {
     const char *what;
-    uint16_t jobId;
+    uint8_t number;       // the number of the job asked about
     uint8_t jobPrinting;  // the unit status's job number
     uint16_t phase;
     std::vector<uint16_t> commands;
@@ -34,34 +36,38 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // Phase 0x0100 leads to a further CMD_GET_STATUS only when the unit status's job number (5)
-  // matches the job's number (5). With 4 printing, no further command is sent and the answer is
-  // RESULT_NO_PRINT_STATE, as it is for phases 0 and 0xFFFF.
+  // Phase 0x0100 leads to a further CMD_GET_STATUS only when the unit status's job number matches
+  // the number of the job asked about, be it 5 or 7. With another job or none (0) printing, no
+  // further command is sent and the answer is RESULT_NO_PRINT_STATE, as it is for phases 0 and
+  // 0xFFFF.
   const Case cases[] = {
-      {"phase 0", JobId(5), 5, 0x0000, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_NO_PRINT_STATE},
-      {"phase 0xFFFF", JobId(5), 5, 0xFFFF, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_NO_PRINT_STATE},
-      {"phase 0x0200", JobId(5), 5, 0x0200, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_ID_STATUS_0200},
-      {"phase 0x0100, the job printing", JobId(5), 5, 0x0100, then({CMD_GET_PRINTER_ID_STATUS, CMD_GET_STATUS}),
+      {"phase 0", 5, 5, 0x0000, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_NO_PRINT_STATE},
+      {"phase 0xFFFF", 5, 5, 0xFFFF, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_NO_PRINT_STATE},
+      {"phase 0x0200", 5, 5, 0x0200, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_ID_STATUS_0200},
+      {"phase 0x0100, the job printing", 5, 5, 0x0100, then({CMD_GET_PRINTER_ID_STATUS, CMD_GET_STATUS}),
        RESULT_PRINT_65},
-      {"phase 0x0100, another job printing", JobId(5), 4, 0x0100, then({CMD_GET_PRINTER_ID_STATUS}),
-       RESULT_NO_PRINT_STATE},
+      {"phase 0x0100, another job printing", 5, 4, 0x0100, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_NO_PRINT_STATE},
+      {"phase 0x0100, no job printing", 5, 0, 0x0100, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_NO_PRINT_STATE},
+      {"phase 0x0100, job 7 printing", 7, 7, 0x0100, then({CMD_GET_PRINTER_ID_STATUS, CMD_GET_STATUS}),
+       RESULT_PRINT_65},
+      {"phase 0x0100, job 7 while 5 prints", 7, 5, 0x0100, then({CMD_GET_PRINTER_ID_STATUS}), RESULT_NO_PRINT_STATE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Script({Status(protocol::PRINTER_STATE_READY, c.jobPrinting), Status(protocol::PRINTER_STATE_READY, c.jobPrinting),
-            Answer(IdStatus(c.phase)), Status(kPrintingM)});
+            Answer(IdStatus(c.number, c.phase)), Status(kPrintingM)});
     const size_t before = Mark();
     // Each slot starts at 9, so every value checked below must have been written by the call.
     uint16_t result[hostlib::kPrinterIdValues] = {9, 9, 9, 9};
     uint16_t err = 0xFFFF;
-    EXPECT_EQ(Session().GetPrinterIdStatus(c.jobId, result, &err), 1);
+    EXPECT_EQ(Session().GetPrinterIdStatus(JobId(c.number), result, &err), 1);
     EXPECT_EQ(err, RESULT_OK);
     EXPECT_EQ(Commands(before), c.commands);
-    // The third write is the ID-status command, carrying the job number 5 as its last byte.
-    EXPECT_EQ(usbctrl_double::Written(0)[before + 2], (Bytes{0x07, 0x00, 0x01, 0x00, 5}));
-    EXPECT_EQ(result[0], 3);
-    EXPECT_EQ(result[1], 2);
-    EXPECT_EQ(result[2], 5);
+    // The third write is the ID-status command, carrying the job's number as its last byte.
+    EXPECT_EQ(usbctrl_double::Written(0)[before + 2], (Bytes{0x07, 0x00, 0x01, 0x00, c.number}));
+    EXPECT_EQ(result[0], 0x0103);
+    EXPECT_EQ(result[1], 0x0204);
+    EXPECT_EQ(result[2], 0x0306);
     EXPECT_EQ(result[3], c.code);
     EXPECT_TRUE(DeviceLockIsFree());
     usbctrl_double::DropRawReplies(0);
@@ -97,7 +103,7 @@
   for (int exchange = 0; exchange < 4; ++exchange) {
     SCOPED_TRACE(testing::Message() << "exchange " << exchange);
     Script({Status(protocol::PRINTER_STATE_READY, 5), Status(protocol::PRINTER_STATE_READY, 5),
-            Answer(IdStatus(0x0100)), Status(kPrintingM)});
+            Answer(IdStatus(5, 0x0100)), Status(kPrintingM)});
     usbctrl_double::FailWritesAfter(0, exchange);
     uint16_t result[hostlib::kPrinterIdValues] = {};
     uint16_t err = 0xFFFF;
@@ -107,6 +113,37 @@
     EXPECT_EQ(err, RESULT_USB_ERROR);
     EXPECT_TRUE(DeviceLockIsFree());
   }
+}
+
+// With printer 1 selected, its own job is answered and the job of printer 0
+// with the same number is refused.
+TEST_F(TwoPrinterTest, PrinterIdStatusFollowsTheSelectedPrinter) {
+  ASSERT_NO_FATAL_FAILURE(Select(1));
+  Script({Status(protocol::PRINTER_STATE_READY, 5), Status(protocol::PRINTER_STATE_READY, 5),
+          Answer(IdStatus(5, 0x0100)), Status(kPrintingM)},
+         1);
+  const size_t otherBefore = Mark(0);
+  size_t before = Mark(1);
+  uint16_t result[hostlib::kPrinterIdValues] = {9, 9, 9, 9};
+  uint16_t err = 0xFFFF;
+  EXPECT_EQ(Session().GetPrinterIdStatus(JobId(5, 1), result, &err), 1);
+  EXPECT_EQ(err, RESULT_OK);
+  EXPECT_EQ(Commands(before, 1),
+            (std::vector<uint16_t>{CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_PRINTER_ID_STATUS, CMD_GET_STATUS}));
+  EXPECT_EQ(result[0], 0x0103);
+  EXPECT_EQ(result[1], 0x0204);
+  EXPECT_EQ(result[2], 0x0306);
+  EXPECT_EQ(result[3], RESULT_PRINT_65);
+  EXPECT_TRUE(DeviceLockIsFree(1));
+
+  before = Mark(1);
+  err = 0xFFFF;
+  EXPECT_EQ(Session().GetPrinterIdStatus(JobId(5, 0), result, &err), 0);
+  EXPECT_EQ(err, RESULT_BAD_PARAMETER);
+  EXPECT_EQ(Commands(before, 1), (std::vector<uint16_t>{CMD_GET_STATUS, CMD_GET_STATUS}));
+  EXPECT_TRUE(DeviceLockIsFree(1));
+  // Neither call wrote anything to printer 0.
+  EXPECT_EQ(Mark(0), otherBefore);
 }
 
 TEST_F(TwoPrinterTest, StatusOfSeveralPrintersKeepsTheSelection) {
@@ -129,6 +166,7 @@
   // ready.
   const Case cases[] = {
       {"a ready one among them", {1, 5, 0, 255}, {RESULT_PAPER_LOADING, RESULT_PRINTER_NOT_RECOGNIZED, RESULT_OK}, 1},
+      {"the ready one first", {0, 1, 255}, {RESULT_OK, RESULT_PAPER_LOADING}, 1},
       {"none ready", {1, 200, 255}, {RESULT_PAPER_LOADING, RESULT_PRINTER_NOT_RECOGNIZED}, 0},
       {"an empty list", {255}, {}, 0},
   };
@@ -139,6 +177,10 @@
     EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.begin() + static_cast<long>(c.codes.size())), c.codes);
     EXPECT_EQ(codes[c.codes.size()], 0xEEEE);
     EXPECT_EQ(Session().SelectedDevice(), 0);
+    // The next status comes from printer 0, which is ready, and not from printer 1.
+    uint16_t next = 0xFFFF;
+    EXPECT_EQ(Session().GetStatus(&next), 1);
+    EXPECT_EQ(next, RESULT_OK);
     EXPECT_EQ(Session().PrintOptionA(), optionA);
   }
 }
